The series tables are typed by hand, and nothing checks them. A wrong digit in E24 or E192, a row of the series table out of the order of ESeries, or a name that does not fit its number of values still compiles and quietly gives users a wrong resistor. Please make such mistakes stop the build. The E24 and E192 values should be held to the standard's formula, apart from the historic values where the standard departs from it. Also check that the multiplier range fits the exact nano-ohm arithmetic. Results for callers must stay exactly as they are.

The tables hold 24 and 192 numbers typed by hand, and the code trusts them completely. The comment above `e24` explains in words which values differ from `round(10^(i/24) * 10)`, but no code ties that explanation to the numbers. If someone reflows the array and turns a 62 into a 63, the program still builds and a circuit is answered with a value that no shop sells.

The table of `SeriesInfo` rows carries a second silent assumption. `circuitOnes` casts `coarsestCircuitSeries` to a `std::size_t` and uses it as the first row to take, so the place of a row has to equal the numeric value of its `ESeries`. `seriesInfo` probably indexes the table in the same way. If the E12 and E24 rows trade places, nothing complains, and a lookup by place for E12 returns the E24 row with its values and its tolerance.

All of these are constants, so the compiler can check them. I prefer that to checks at run time, which would cost something on each start and would need a way to report an error that can only be a programming mistake. A unit test could cover part of this, but the tables live in an unnamed namespace, and a `static_assert` next to the numbers fails at the place where the mistake is made.

One alternative is to compute E192 from the formula and drop the literal table. I keep the literals, because they can be compared by eye with the standard, and because the historic values have to be written down in any case. The formula is then a second, independent statement of the same numbers, which is exactly what a check needs.

The formula contains a root, and `std::pow` is not a constant expression in C++20. I avoid the root by raising both sides to the number of steps. A mantissa m is the rounded value at step i if ((m - 0.5) / first)^steps is at most 10^i and ((m + 0.5) / first)^steps is above 10^i. That needs only multiplication, which `raisedTo` does by repeated squaring.

Using `double` here needs a thought, since the rest of this code avoids binary fractions. The result only decides whether the build passes and never reaches a caller. The rounding error of such a power is many orders of magnitude smaller than the effect of a visible distance from the rounding limit, so the comparison should be safe. The range is safe too: the largest intermediate value is about 10^256, reached when 10 or a mantissa ratio just below 10 is squared once more than needed, and a `double` goes beyond 10^308.

The historic values become data instead of prose. Each `Departure` pairs what the formula gives with what the standard has, so E24 gets eight pairs, from 26 and 27 to 83 and 82, and E192 gets the single pair 919 and 920. `followsFormula` walks through the series, and when it meets a listed standard value it tests the formula value in its place. At the end it requires that all listed departures were met, so the list cannot go stale either.

Take the E24 value at index 19, which is 62. The formula gives about 61.90. If 63 is typed there today, the file compiles and 63 goes into the series. With the check, the lower limit is 6.25^24, which is about 10^19.1 and so above 10^19, and the build stops. The correct 62 has the limits 6.15 and 6.25, whose 24th powers lie on either side of 10^19, and it passes.

Now take 27 at index 10. The formula gives about 26.10, so a plain check would wrongly reject the right value. With the pair 26 and 27, the test runs on 26: 2.55^24 is about 10^9.76 and 2.65^24 is about 10^10.16, so 10^10 lies between them. If someone "corrects" the 920 in E192 to 919, the value fits the formula, but the departure is never met and the check still fails.

The derived series need less. `everyNth` uses `Size / Step`, which rounds down silently when the step does not divide the size, so it gets an assertion of its own. E96 and E48 can be checked against the formula with their own step counts and no departures. E3 and E1 are typed by hand and too short for the formula to be a useful rule, so I require that E3 is contained in E6 and E1 in E3. This matches the declared intent that their values are E6 values too.

For the rows, `isConsistent` checks that each one stands at the place of its `ESeries`, that the number in its name equals the number of its mantissas, and that its mantissas form one decade. A decade starts with 10 or 100, rises strictly, and ends below ten times its first value. The search for the values around a resistance depends on that order, and the count of significant digits most likely relies on the first value. The check also requires that the tolerance never grows from one row to the next and that a ring is present exactly when the tolerance is below 20 %.

A separate assertion compares the size of the table with `ESeries::E192`, the last series, so a shortened table is noticed as well. There are limits to this. A tolerance of 3 % for E48 would still fit between its neighbours, and a wrong ring colour is not detected. Those figures have no second source here to compare them with, so I leave them to ordinary tests.

`StandardValue::nanoOhms` has a similar assumption in a comment: the lowest multiplier is 10^-2, so `exponent + 9` is never negative. The constants currently give exponents from 7 to 18, while `tenToTheTable` covers 0 to 38. An assertion on both ends keeps that true if somebody widens the multiplier range, where today an index outside the table would be the result.

Nothing changes for callers such as the circuit and combination code, because the numbers, the rows and the return expressions stay as they are. The only new include is `<functional>`, for `std::greater_equal`. The assertions are themselves the test for the tables, so no new run-time test is needed. While working on it I would still mistype one value and swap two rows by hand, to confirm that each assertion fails when it should.

@@ -3,16 +3,67 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace calc {
 
 namespace {
 
-// E24 to E6. These are the standard's historic values, not round(10^(i/24) * 10): that
-// formula would give 26 29 32 35 38 42 46 83 where the series has 27 30 33 36 39 43 47 82,
-// so the table is written out. E12 and E6 take every second and every fourth value.
+// A typing mistake in the tables below would only show as a wrong resistor, so they are
+// checked while this file compiles, and a mistake stops the build.
+
+// x^exponent. A double will do: it decides a check only, never a result.
+constexpr double raisedTo(double x, int exponent)
+{
+    double result = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result *= x;
+        x *= x;
+    }
+    return result;
+}
+
+// Whether mantissa is round(10^(step/steps) * first). Both sides are raised to the power
+// steps, so that there is no root to take.
+constexpr bool roundsToStep(int mantissa, int first, int step, int steps)
+{
+    const double exact = raisedTo(10, step);
+    return raisedTo((mantissa - 0.5) / first, steps) <= exact &&
+           exact < raisedTo((mantissa + 0.5) / first, steps);
+}
+
+// A place where the standard has another value than the formula gives.
+struct Departure
+{
+    int formula;
+    int standard;
+};
+
+// Whether the values are the formula's but for the departures, which are listed in order
+// and must all occur.
+constexpr bool followsFormula(std::span<const int> values, std::span<const Departure> departures)
+{
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int expected = values[i];
+        if (met < departures.size() && departures[met].standard == expected)
+            expected = departures[met++].formula;
+        if (!roundsToStep(expected, values.front(), static_cast<int>(i),
+                          static_cast<int>(values.size())))
+            return false;
+    }
+    return met == departures.size();
+}
+
+// E24 to E6. These are the standard's historic values, not round(10^(i/24) * 10), so the
+// table is written out; e24Departures lists where the two differ. E12 and E6 take every
+// second and every fourth value.
 constexpr std::array<int, 24> e24 = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                      33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+constexpr std::array<Departure, 8> e24Departures = {
+    {{26, 27}, {29, 30}, {32, 33}, {35, 36}, {38, 39}, {42, 43}, {46, 47}, {83, 82}}};
+static_assert(followsFormula(e24, e24Departures), "a value of E24 is wrong");
 
 // E192 is round(10^(i/192) * 100), except that the standard has 920 where the formula
 // gives 919. E96 and E48 are every second and every fourth value of it, which is what
@@ -29,10 +80,13 @@
     562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+constexpr std::array<Departure, 1> e192Departures = {{{919, 920}}};
+static_assert(followsFormula(e192, e192Departures), "a value of E192 is wrong");
 
 template <std::size_t Size, std::size_t Step>
 constexpr std::array<int, Size / Step> everyNth(const std::array<int, Size> &values)
 {
+    static_assert(Size % Step == 0, "the step must divide the decade evenly");
     std::array<int, Size / Step> picked{};
     for (std::size_t i = 0; i < picked.size(); ++i)
         picked[i] = values[i * Step];
@@ -45,6 +99,9 @@
 constexpr auto e48 = everyNth<192, 4>(e192);
 constexpr std::array<int, 3> e3 = {10, 22, 47};
 constexpr std::array<int, 1> e1 = {10};
+static_assert(followsFormula(e96, {}) && followsFormula(e48, {}));
+static_assert(std::includes(e6.begin(), e6.end(), e3.begin(), e3.end()), "E3 is part of E6");
+static_assert(std::includes(e3.begin(), e3.end(), e1.begin(), e1.end()), "E1 is part of E3");
 
 constexpr NanoPercent percent = nanosPerUnit;
 
@@ -59,6 +116,47 @@
     {ESeries::E192, "E192", e192, percent / 2, Band::Green},
 }};
 
+// Whether the values are one decade from 10 or 100 on, strictly ascending.
+constexpr bool isDecade(std::span<const int> values)
+{
+    const int first = values.front();
+    return (first == 10 || first == 100) && values.back() < 10 * first &&
+           std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) ==
+               values.end();
+}
+
+// The number of values a name states, 12 for "E12"; 0 when it is not an E and digits.
+constexpr std::size_t countInName(std::string_view name)
+{
+    if (!name.starts_with('E'))
+        return 0;
+    std::size_t count = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count;
+}
+
+// Whether each row stands at the place of its ESeries and its fields fit one another.
+constexpr bool isConsistent(std::span<const SeriesInfo> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeriesInfo &row = rows[i];
+        if (static_cast<std::size_t>(row.series) != i || !isDecade(row.mantissas) ||
+            countInName(row.name) != row.mantissas.size())
+            return false;
+        if (i > 0 && row.tolerance > rows[i - 1].tolerance)
+            return false;
+        if (row.ring.has_value() != (row.tolerance < 20 * percent))
+            return false;
+    }
+    return true;
+}
+static_assert(table.size() == static_cast<std::size_t>(ESeries::E192) + 1);
+static_assert(isConsistent(table), "a row of the table of series is wrong or misplaced");
+
 constexpr auto circuitOnes = [] {
     constexpr auto first = static_cast<std::size_t>(coarsestCircuitSeries);
     std::array<ESeries, table.size() - first> ones{};
@@ -118,6 +216,8 @@
 Nanos StandardValue::nanoOhms() const
 {
     // The lowest multiplier is 10^-2, so the value is a whole number of nano-ohms.
+    static_assert(lowestMultiplier + 9 >= 0);
+    static_assert(highestMultiplier + 9 < static_cast<int>(tenToTheTable.size()));
     return mantissa * tenToThe(exponent + 9);
 }
 
